Setting an output's orientation or device size from code can report the device change twice, and the first report exposes a half-applied pair, such as the new width with the old height. Each such call should report at most once, with both values in place, so that listeners don't act on a mounting or size nobody chose.

SetOrientation and SetDeviceValues each write two controls in turn, and every control that changes emits SIGNAL_DeviceChanged by itself. When both halves differ from the current values, a listener that calls the getters on the first signal reads a mixture of the new first half and the old second half. PageCanvasOption.cpp passes saved records through these two setters, so ordinary loading can produce such mixtures.

Take a panel at rotation 0 without mirroring that receives SetOrientation with 180 and MirrorHorizontal. Today the first signal arrives while GetOrientation returns 180 with mirror 0, and only the second arrives with 180 and mirror 1. Similarly, SetDeviceValues(QSize(3840, 2160)) on a panel at 0 by 0 first signals with 3840 by 0. Since 0 stands for the rectangle's own side, DeviceSize would combine 3840 with the rectangle's height. With the new code, each call emits one signal, and the getters already return 180 with mirror 1, or 3840 by 2160.

I block the panel's own signals while the two controls are written, restore the previous blocking state, and then emit once if the getter's result differs from what it was before. Blocking the panel rather than the combo boxes and spin boxes leaves the controls' own signals working for anything connected to them directly. Restoring the earlier state instead of passing false matters when a caller has already blocked the panel: it must stay silent. Comparing the getter's results, not the arguments, also handles values that KnownRotation, KnownMirror or a spin box range replaces.

A call that changes nothing still emits nothing, and a call that changes one half still emits one signal. Orientation and device size remain separate calls, so loading a record can still emit one signal for each. A test should change both halves, count one signal per call, and read the getter inside the listener. It should also cover a repeated call with the same values and a panel that is already blocked.

@@ -127,9 +127,16 @@
 void CLASS_KV_OUTPUT_SETTINGS_WIDGET::SetOrientation(const OutputGeometry::Orientation& i_Orientation)
 {
     // The rotation goes through KnownRotation and is divided by 90 to pick the item, so 180
-    // selects index 2. Changing either index emits the device-changed signal.
+    // selects index 2. The panel is silent until both indices are set, then emits the
+    // device-changed signal once if the orientation changed.
+    const OutputGeometry::Orientation before = GetOrientation();
+    const bool wasBlocked = blockSignals(true);
     m_RotationComboBox.setCurrentIndex(OutputGeometry::KnownRotation(i_Orientation.rotation) / 90);
     m_MirrorComboBox.setCurrentIndex(OutputGeometry::KnownMirror(i_Orientation.mirror));
+    blockSignals(wasBlocked);
+    if (GetOrientation() != before) {
+        emit SIGNAL_DeviceChanged(static_cast<SDWord>(m_ID));
+    }
 }
 
 QSize CLASS_KV_OUTPUT_SETTINGS_WIDGET::GetDeviceValues() const
@@ -139,9 +146,15 @@
 
 void CLASS_KV_OUTPUT_SETTINGS_WIDGET::SetDeviceValues(const QSize& i_Device)
 {
-    // Width is set before height, and each change emits the device-changed signal on its own.
+    // As in SetOrientation: one device-changed signal, once both sides are set.
+    const QSize before = GetDeviceValues();
+    const bool wasBlocked = blockSignals(true);
     m_DeviceWidthSpinBox.setValue(i_Device.width());
     m_DeviceHeightSpinBox.setValue(i_Device.height());
+    blockSignals(wasBlocked);
+    if (GetDeviceValues() != before) {
+        emit SIGNAL_DeviceChanged(static_cast<SDWord>(m_ID));
+    }
 }
 
 CLASS_KV_OUTPUT_SETTINGS_WIDGET::~CLASS_KV_OUTPUT_SETTINGS_WIDGET() = default;
